Checking a preset name costs more than it should. Plain ASCII characters go through the same decoding steps as multi-byte sequences, and the UTF-16 result grows piecemeal as units are added. Make conversion cheaper for ordinary names, with the same results and messages.

Every preset name goes through CheckPresetName before it is used, and a save or load needs its UTF-16 units for the driver's record. Most names are probably plain ASCII, yet NextCodePoint gives that case no shortcut. For a lead byte below 0x80 it only sets length to 1 and point to the byte, then carries on into the steps shared with the longer forms. Those steps probably cover truncation, continuation bytes and overlong encodings, none of which can go wrong for a single ASCII byte. Separately, units starts empty with no reserved capacity, so a longer name probably makes the string reallocate several times as it grows.

I want the ASCII case to finish where it is recognised: advance *i by one and return the byte as the code point. For "Rock", the first byte 0x52 currently sets length and point and falls through to the shared steps. With the early return, it moves *i from 0 to 1 and yields 0x52 at once. The two-byte test then becomes the first branch of the remaining chain. I prefer this to a separate ASCII loop in CheckPresetName, because such a loop would have to repeat the character checks and the length limit, and the two copies could drift apart.

For the string, the byte count is a safe upper bound on the units: one to three UTF-8 bytes give one unit, and four bytes give two. The loop stops once units.size() exceeds kPresetNameUnits, which is 255, so a pair appended at 255 units can bring the size to 257 at most. Reserving the smaller of name.size() and kPresetNameUnits + 2 therefore covers every name without letting a huge input force a huge allocation. A 100-letter name reserves 100 units, while a 1000-byte name reserves 257. A name made of three-byte characters reserves more than it needs, but the excess is small and bounded. std::min needs the algorithm header.

Since only the cost should change, tests should pin down the results. Useful cases are an ASCII name, a name mixing ASCII with two-, three- and four-byte characters, and names of exactly 255 and 256 units. A control character such as 0x1F should still be refused, because the early return hands it to the caller like any other code point. A name ending in a lone 0xC3 should also still be refused, since that byte does not take the shortcut.

@@ -5,6 +5,8 @@
  * the 255 limit. BuildPresetRecord then writes the checked units into a zeroed record.
  */
 #include "kreq/preset_record.h"
+
+#include <algorithm>
 
 #include "driver/command_set.h"
 
@@ -16,12 +18,15 @@
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(*i);
+  // An ASCII byte is a whole sequence by itself, and most names hold little else: it needs none
+  // of the checks below.
+  if (lead < 0x80) {
+    ++*i;
+    return lead;
+  }
   size_t length = 0;
   char32_t point = 0;
-  if (lead < 0x80) {
-    length = 1;
-    point = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -59,6 +64,9 @@
     return std::nullopt;
   }
   std::u16string units;
+  // A name never has more units than bytes, and the loop stops past the limit: the most it can
+  // reach is a surrogate pair added to a name of exactly 255 units.
+  units.reserve(std::min(name.size(), kPresetNameUnits + 2));
   for (size_t i = 0; i < name.size();) {
     // Stop reading a name that is already too long, whatever follows.
     if (units.size() > kPresetNameUnits) break;
